When a template defines only the XML comment texts, with no line comment and no block comment, Generate puts its warnings at the top of the code as bare text between blank lines, so the result is not valid source. Such warnings should be written as an XML comment in the template's own texts and escaped like the explanation tree's XML comment. Output for templates with a line or block comment must not change.

Generate places its warnings in front of the finished code in one of two forms. If Comment is set, each warning gets it as a prefix; otherwise CommentStart and CommentStop go around all the warnings. The second form never checks that those two texts exist. A template may leave Comment, CommentStart and CommentStop empty and still fill CommentXMLBegin, CommentXMLLine and CommentXMLEnd, because they are separate fields of TVantoriqueLanguage. The warnings then stand in the code with no comment mark, although the template does say how to write a comment.

Take CommentXMLBegin as "<!--", CommentXMLEnd as "-->", CommentXMLLine empty, and one warning W. The present head is a blank line, then W, then another blank line, because both block texts are empty. The new head is "<!--", W and "-->", each on its own line. With CommentXMLLine as "/// ", the other two XML texts empty and the warnings A and B, the present head is a blank line, A, B and a blank line; the new one is "/// A" and "/// B".

TreeComment already knows how to build such a comment: it escapes the text, prefixes the lines, then adds the begin and end texts. I move that sequence into a free function, XMLComment, next to PrefixLines, and call it from both places. Repeating the steps in Generate would be shorter to write, but the order matters: escaping has to come first, or the template's own markup would be escaped too. One copy keeps that rule in one place. The explanation comment keeps its result, since the same steps run in the same order on the same text.

The new form applies only when Comment, CommentStart and CommentStop are all empty, so a template with any of them gets exactly the head it gets today. I also require either CommentXMLLine or both CommentXMLBegin and CommentXMLEnd. A begin text alone would open a comment that nothing closes and could swallow the generated code, which is worse than a stray line, so that case stays with the existing branch. The warnings are joined with CR LF before they go to XMLComment, so PrefixLines marks every one of them and no empty comment line appears at the end. The closing line break is added afterwards, so the code still starts on a line of its own. Characters such as an apostrophe appear as entities in the warnings, which matches the explanation comment and keeps documentation comments well formed.

The comment above the warning block describes only the line and block forms, so it needs a sentence on the XML form. Tests should pin down both examples above, a warning with a character that needs escaping, and a template that has both a block comment and XML texts, where the block comment must still win. An XML explanation comment with all three XML texts set would guard the shared function. No signature that callers use changes.

@@ -419,20 +419,24 @@
   return Prefix + buffer->GetAllText();
 }
 
+// Text, escaped, as a comment in the template's XML comment texts; no line
+// break follows its last line.
+std::u16string XMLComment(const TVantoriqueLanguage& Template, const std::u16string& Text) {
+  // Escaping comes before the template's comment texts are added, since those may be markup and
+  // have to stay as written.
+  std::u16string text = TVantoriqueFunction::EscapeXML(Text);
+  if (!Template.CommentXMLLine.empty()) text = PrefixLines(text, Template.CommentXMLLine);
+  if (!Template.CommentXMLBegin.empty()) text = Template.CommentXMLBegin + kCRLF + text;
+  if (!Template.CommentXMLEnd.empty()) text += kCRLF + Template.CommentXMLEnd;
+  return text;
+}
+
 std::u16string TCodeScan::TreeComment(const TVantoriqueTreeBase* Explanation, bool XML) const {
   if (!Explanation || !Explanation->Root) return {};
   std::u16string text = Explanation->Export(false, u"", Action, nullptr, tefPlainText)->GetAllText();
   // A closing line break would otherwise give an empty comment line at the end.
   if (text.ends_with(kCRLF)) text.resize(text.size() - 2);
-  if (XML) {
-    // Escaping comes before the template's comment texts are added, since those may be markup and
-    // have to stay as written.
-    text = TVantoriqueFunction::EscapeXML(text);
-    if (!T.CommentXMLLine.empty()) text = PrefixLines(text, T.CommentXMLLine);
-    if (!T.CommentXMLBegin.empty()) text = T.CommentXMLBegin + kCRLF + text;
-    if (!T.CommentXMLEnd.empty()) text += kCRLF + T.CommentXMLEnd;
-    return text;
-  }
+  if (XML) return XMLComment(T, text);
   if (!T.Comment.empty()) return PrefixLines(text, T.Comment);
   return T.CommentStart + kCRLF + text + kCRLF + T.CommentStop;
 }
@@ -669,12 +673,22 @@
   std::u16string code = std::move(scan.Code);
 
   // Added after the scan, so the warnings are not searched for placeholders and move no kept
-  // position. Without a line comment, one block comment holds them together.
+  // position. Without a line comment, one block comment holds them together; a template that has
+  // neither gets them as an XML comment, if its XML texts make a complete one.
   if (!warnings.empty()) {
     const TVantoriqueLanguage& t = *Template;
+    const bool plainComment = !t.Comment.empty() || !t.CommentStart.empty() || !t.CommentStop.empty();
+    const bool xmlComment =
+        !t.CommentXMLLine.empty() || (!t.CommentXMLBegin.empty() && !t.CommentXMLEnd.empty());
     std::u16string head;
     if (!t.Comment.empty()) {
       for (const std::u16string& warning : warnings) head += t.Comment + warning + kCRLF;
+    } else if (!plainComment && xmlComment) {
+      for (const std::u16string& warning : warnings) {
+        if (!head.empty()) head += kCRLF;
+        head += warning;
+      }
+      head = XMLComment(t, head) + kCRLF;
     } else {
       head = t.CommentStart + kCRLF;
       for (const std::u16string& warning : warnings) head += warning + kCRLF;
